Looking up a translation copies the text it is asked for. Each lookup in a loaded catalogue builds a fresh string from the caller's text, and from the context and separator when there is a context, only to compare it and throw it away. Longer texts cost a heap allocation each time, on a path that runs whenever a translated text is fetched. Lookups should compare the caller's text where it lies and copy nothing. Results must stay the same for plain, contextual and plural texts, as must which catalogues are accepted and the error messages.

FindTranslation starts by building key, a std::string made of context, kContextGlue and text, or of text alone when context is null. The binary search then compares that string with one original after another through CompareKey, which is a strcmp on key.c_str(). After the search the string is destroyed. Nothing keeps it, so the copy only serves to give strcmp one contiguous C string.

The cost depends on the text. A short key probably fits in the string's internal buffer, but a sentence goes to the heap, and a key with a context is assembled by two concatenations. The translation layer calls FindTranslation for plain, contextual and plural texts, and a game probably asks for many of them again each time it redraws a screen. The copy is therefore repeated for texts that never change.

The cause is the way the file handles strings. StringOf returns a bare const char* and drops the length that Entry already holds. From then on the code depends on strcmp and strlen, and a key in three pieces cannot be given to strcmp without joining it first. The plural check shows the same loss: it runs strlen over the original and compares the result with original.length, to learn something a length-aware view can answer directly.

I want table texts to be std::string_view values. TextAt takes a table and an index and returns the whole entry, including any NULs between plural forms but not the final terminator. FirstForm cuts such a view at its first NUL, which is exactly where strcmp stops today. When there is no inner NUL, find gives npos, substr clamps it, and the whole view comes back. These two replace StringOf for every reader of the tables, so the file does not end up with two ways to fetch a string.

The key becomes a small struct, Key, holding three views: context, glue and text. CompareKey takes the pieces in order and compares each with the same number of bytes at the front of what remains of the original. A non-zero result decides the order. When a piece matches, its bytes are dropped from the original and the next piece follows. If bytes of the original remain at the end, the key is a proper prefix of it and sorts first, so the result is -1.

The search relies on the originals' sort order, so the new comparison has to agree with strcmp in every case. Both compare bytes as unsigned values, because std::char_traits<char> orders characters that way; a Polish or German letter above 127 therefore sorts where it does now. The other delicate case is an original shorter than a piece. There substr returns fewer bytes, and if those match, the piece is longer and compares greater, which is also what strcmp reports when it meets the original's NUL first.

Take context "menu" and text "Open" against the original "menu\x04Quit". Today the nine bytes "menu\x04Open" are assembled first, and strcmp then finds 'O' below 'Q' and returns a negative number. With the pieces, "menu" matches, the glue matches, and "Open" compares below "Quit", so the result is negative as well and no string is built. With text "New", no context and the original "New game", the first two pieces are empty, "New" matches, and " game" remains. The result is -1, again the same sign as strcmp.

An empty context needs care. The present condition tests the pointer, so a context of "" still puts the glue in front of the text, and only null leaves it out. I keep that distinction by choosing the pieces on the pointer rather than on whether the context view is empty. Otherwise a lookup with context "" would begin to match entries that have no context at all.

Once the comparison works on views, FindTranslation is easier to follow as three steps. FindOriginal does the half-open search and returns the index, or count when nothing matches, which no real index can equal. FormOf picks a plural form from the translation. FindTranslation itself then joins the two and turns an empty form into null.

FormOf has to reproduce the present skipping. For "Datei\0Dateien", 13 bytes long, form 1 moves past the first NUL to "Dateien", six bytes in, as now. For form 2 the present code steps to byte 14, finds it past end and returns null; the new code finds no NUL in "Dateien" and returns an empty view, which becomes null. A translation whose last inner NUL is its final byte gives null for the form after it both ways: today form equals end, and with views the remainder is empty.

The returned pointer must still be a C string, since callers receive a const char*. A view does not promise a terminator in general, but these do: FirstForm ends either at an inner NUL or at the end of the entry, where TableFits requires a NUL. So form.data() is safe to return, and it points into the catalogue's bytes just as the present result does.

I considered keeping the joined key in a reusable thread_local buffer, which would avoid most allocations with a smaller change. It would still copy the text on each call, and it would add hidden state to a function that has none. Comparing the context with strncmp and then the glue and the text by hand would also avoid the copy, but it would keep the pointer arithmetic that makes the length easy to lose.

The other readers move over with the same meaning. OriginalsSorted keeps the previous original from one step to the next instead of fetching it twice, and equal neighbours still reject the file. ReadHeader still copies the header into a std::string, because that happens once per load and HeaderField takes one. TranslatedCharacters gets its start and end from one view. With strcmp and strlen gone from these places, <cstring> should no longer be needed, which a build will confirm, and <string_view> takes its place among the includes.

The existing tests already look up "Exit", the contextual "New" and the plural "%d pair", and they expect null for "New" without its context. I would add cases where the comparison by pieces could go wrong: a text that is a prefix of another original, a context that is a prefix of another context, a context of "" beside an entry without one, and originals that differ only in a byte above 127. A plural entry with too few forms should also give null. Each of these should behave the same before and after, so they pin down the equivalence rather than new behaviour.

@@ -3,18 +3,18 @@
  * ReadCatalogue takes the bytes, which LoadCatalogue supplies from a file. It reads the header
  * words through Word and makes TableFits pass for both tables before anything reads a string; then
  * it requires sorted originals and a readable header. FindTranslation and TranslatedCharacters
- * later read the same tables through EntryAt and StringOf without checking again, so they rely on
+ * later read the same tables through EntryAt and TextAt without checking again, so they rely on
  * those checks having passed. NextCodePoint decodes the UTF-8 that TranslatedCharacters collects.
  */
 #include "lang/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +23,9 @@
 // Seven header words. Only the first five are read here; lookup is by binary search, so the hash
 // table is never consulted.
 constexpr size_t kHeaderBytes = 28;
-// Joins a context to its text, the same way FindTranslation builds its key.
-constexpr char kContextGlue = '\x04';
+// Stands between a context and its text in an original. CompareKey compares it as a piece of its
+// own, so a lookup never joins the three.
+constexpr std::string_view kContextGlue = "\x04";
 
 // Callers must have four bytes at at: header words lie within kHeaderBytes, and table words lie
 // within the span TableFits has checked.
@@ -50,11 +51,21 @@
     return {Word(catalogue.bytes, at, catalogue.swapped), Word(catalogue.bytes, at + 4, catalogue.swapped)};
 }
 
-const char* StringOf(const Catalogue& catalogue, Entry entry)
-{
-    // There is no bounds check here: the offset has passed TableFits, so the string ends with a
-    // NUL inside bytes.
-    return catalogue.bytes.data() + entry.offset;
+// The whole text of a table's entry: the NULs between plural forms belong to it, the final
+// terminator does not.
+std::string_view TextAt(const Catalogue& catalogue, uint32_t table, uint32_t index)
+{
+    // There is no bounds check here: the table has passed TableFits, so the view lies inside bytes
+    // and a NUL follows it.
+    Entry entry = EntryAt(catalogue, table, index);
+    return std::string_view(catalogue.bytes.data() + entry.offset, entry.length);
+}
+
+// A text up to its first NUL: an original's singular, or the first form of a translation.
+std::string_view FirstForm(std::string_view text)
+{
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
 }
 
 // Every pair of a table points inside the file at a string that ends there with a NUL.
@@ -80,12 +91,14 @@
 // Bytewise order, as msgfmt sorts; the lookup's binary search depends on it.
 bool OriginalsSorted(const Catalogue& catalogue)
 {
-    for (uint32_t i = 1; i < catalogue.count; ++i) {
-        const char* before = StringOf(catalogue, EntryAt(catalogue, catalogue.originals, i - 1));
-        const char* after = StringOf(catalogue, EntryAt(catalogue, catalogue.originals, i));
-        // A result of 0 also fails, so two identical neighbouring originals reject the file.
-        if (std::strcmp(before, after) >= 0)
+    std::string_view before;
+    for (uint32_t i = 0; i < catalogue.count; ++i) {
+        std::string_view after = FirstForm(TextAt(catalogue, catalogue.originals, i));
+        // The first original has nothing before it. Equality also fails, so two identical
+        // neighbouring originals reject the file.
+        if (i > 0 && after <= before)
             return false;
+        before = after;
     }
     return true;
 }
@@ -117,10 +130,10 @@
 bool ReadHeader(const Catalogue& catalogue, PluralRule* plural, std::string* error)
 {
     // The header is the translation of "", which sorts first.
-    if (catalogue.count == 0 || StringOf(catalogue, EntryAt(catalogue, catalogue.originals, 0))[0] != '\0')
+    if (catalogue.count == 0 || !FirstForm(TextAt(catalogue, catalogue.originals, 0)).empty())
         return true;  // no header: ASCII texts and English's two forms
     // Translation 0 pairs with original 0, the empty one.
-    std::string header = StringOf(catalogue, EntryAt(catalogue, catalogue.translations, 0));
+    std::string header(FirstForm(TextAt(catalogue, catalogue.translations, 0)));
     std::string type = HeaderField(header, "Content-Type");
     size_t charset = type.find("charset=");
     // A header without a charset is accepted.
@@ -144,10 +157,61 @@
     return true;
 }
 
-// Compares a key with an original up to the original's first NUL (its singular).
-int CompareKey(const std::string& key, const char* original)
-{
-    return std::strcmp(key.c_str(), original);
+// What a lookup asks for, as views of the caller's own strings. Without a context, both context
+// and glue are empty.
+struct Key {
+    std::string_view context, glue, text;
+};
+
+// Compares a key with an original's singular, as if the key's pieces were joined: negative when
+// the key sorts first, 0 when they are equal. The order is bytewise, like OriginalsSorted's.
+int CompareKey(const Key& key, std::string_view original)
+{
+    for (std::string_view piece : {key.context, key.glue, key.text}) {
+        // substr gives fewer bytes when the original is shorter than the piece. If those match,
+        // the piece is the longer one and compares greater, as the joined key would.
+        int order = piece.compare(original.substr(0, piece.size()));
+        if (order != 0)
+            return order;
+        original.remove_prefix(piece.size());
+    }
+    // Example: the key "New" leaves " game" of the original "New game", so it sorts before it.
+    return original.empty() ? 0 : -1;
+}
+
+// The index of the original that the key names, or count when there is none.
+uint32_t FindOriginal(const Catalogue& catalogue, const Key& key)
+{
+    // This is a half-open search over [low, high). The middle is computed without low + high,
+    // which could wrap.
+    uint32_t low = 0, high = catalogue.count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        // Only the first form takes part, so a plural original "one\0many" is found by its
+        // singular alone.
+        int order = CompareKey(key, FirstForm(TextAt(catalogue, catalogue.originals, middle)));
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return catalogue.count;
+}
+
+// The wanted form of a translation, counted from 0; empty when it holds fewer forms.
+std::string_view FormOf(std::string_view translation, unsigned long wanted)
+{
+    // Example: "Datei\0Dateien" has length 13. For wanted 1, one skip drops 6 bytes and leaves
+    // "Dateien". For wanted 2, the second skip finds no NUL, so there is no such form.
+    for (unsigned long i = 0; i < wanted; ++i) {
+        size_t end = translation.find('\0');
+        if (end == std::string_view::npos)
+            return {};
+        translation.remove_prefix(end + 1);
+    }
+    return FirstForm(translation);
 }
 
 }  // namespace
@@ -182,7 +246,7 @@
     read.originals = Word(read.bytes, 12, read.swapped);
     read.translations = Word(read.bytes, 16, read.swapped);
     // This check comes before the sort and header checks because those read strings through
-    // StringOf.
+    // TextAt.
     if (!TableFits(read, read.originals) || !TableFits(read, read.translations)) {
         *error = "a string lies outside the file";
         return false;
@@ -221,42 +285,19 @@
 {
     if (!text || catalogue.count == 0)
         return nullptr;
-    std::string key = context ? std::string(context) + kContextGlue + text : std::string(text);
-    // This is a half-open search over [low, high). The middle is computed without low + high,
-    // which could wrap.
-    uint32_t low = 0, high = catalogue.count;
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        Entry original = EntryAt(catalogue, catalogue.originals, middle);
-        // strcmp stops at the original's first NUL, so a plural original "one\0many" is found by
-        // its singular alone.
-        int order = CompareKey(key, StringOf(catalogue, original));
-        if (order < 0) {
-            high = middle;
-            continue;
-        }
-        if (order > 0) {
-            low = middle + 1;
-            continue;
-        }
-        Entry translation = EntryAt(catalogue, catalogue.translations, middle);
-        const char* form = StringOf(catalogue, translation);
-        const char* end = form + translation.length;
-        // An original with a plural holds a NUL before its end: the forms follow likewise.
-        bool hasPlural = std::strlen(StringOf(catalogue, original)) < original.length;
-        unsigned long wanted = hasPlural ? PluralForm(catalogue.plural, n) : 0;
-        // Example: "Datei\0Dateien" has length 13. For wanted 1, one skip moves form 6 bytes to
-        // "Dateien", still before end. For wanted 2, a second skip would reach byte 14, past end,
-        // and the function would return null.
-        for (unsigned long i = 0; i < wanted; ++i) {
-            form += std::strlen(form) + 1;
-            if (form >= end)
-                return nullptr;  // fewer forms than the rule promises: not translated
-        }
-        // An empty form counts as untranslated, so the caller keeps its own text.
-        return *form ? form : nullptr;
-    }
-    return nullptr;
+    // An empty context is still a context and keeps its glue; only a null one leaves both out.
+    Key key = context ? Key{context, kContextGlue, text} : Key{{}, {}, text};
+    uint32_t index = FindOriginal(catalogue, key);
+    if (index == catalogue.count)
+        return nullptr;
+    std::string_view original = TextAt(catalogue, catalogue.originals, index);
+    std::string_view translation = TextAt(catalogue, catalogue.translations, index);
+    // An original with a plural holds a NUL before its end: the forms follow likewise.
+    bool hasPlural = original.find('\0') != std::string_view::npos;
+    std::string_view form = FormOf(translation, hasPlural ? PluralForm(catalogue.plural, n) : 0);
+    // An empty or missing form counts as untranslated, so the caller keeps its own text. Any other
+    // form ends at a NUL inside bytes, so its data can be returned as a C string.
+    return form.empty() ? nullptr : form.data();
 }
 
 char32_t NextCodePoint(const char** at, const char* end)
@@ -302,12 +343,12 @@
     // The set keeps the code points sorted and each one once.
     std::set<char32_t> found;
     for (uint32_t i = 0; i < catalogue.count; ++i) {
-        Entry entry = EntryAt(catalogue, catalogue.translations, i);
-        if (StringOf(catalogue, EntryAt(catalogue, catalogue.originals, i))[0] == '\0')
+        if (FirstForm(TextAt(catalogue, catalogue.originals, i)).empty())
             continue;  // the header is no text the player sees
-        const char* at = StringOf(catalogue, entry);
-        const char* end = at + entry.length;
-        // entry.length stops before the final NUL. The NULs between plural forms decode as 0 and
+        std::string_view text = TextAt(catalogue, catalogue.translations, i);
+        const char* at = text.data();
+        const char* end = at + text.size();
+        // The text stops before the final NUL. The NULs between plural forms decode as 0 and
         // are dropped along with the rest of ASCII.
         while (at < end) {
             char32_t code = NextCodePoint(&at, end);
